Playing a song from a song list first checks its file in the background. If a second song is requested before the first check is done, both outcomes are carried out in whatever order the checks finish. A slow first check can therefore replace the song the user chose last, or raise an alert about a song they have moved on from. The latest request should win, also when it comes from another song list: the earlier one neither plays nor alerts, and the loading indicator stays correct on both screens.

`PlayMusicWithMediaItems` turns the loading indicator on and passes the items to `checkWithItem`, which starts a worker and returns before the check is done. The worker runs `SongAssetCheck::findUnplayable` and posts the outcome to the main thread. There the only condition is that the screen still exists, which `weak.lock()` answers. Nothing in the posted block asks whether the user has requested something else in the meantime.

So two requests in quick succession are two independent checks, and the order of their outcomes is the order in which the workers finish, not the order of the requests. Suppose song X is requested first and its check is slow, then song Y is requested and its check is quick. Y's outcome arrives first and Y starts. X's outcome arrives later, finds the screen alive, and X replaces Y, although Y was the last choice. If X fails its check, an alert about X appears while Y is playing.

The loading indicator is wrong in the same situation. Each outcome turns it off, so whichever check finishes first hides it while the other is still running. The user then sees an idle list, and a moment later the song changes or an alert appears. If the indicator is to mean that a requested song is on its way, it has to follow the newest request.

The rule I want is that the newest request counts. Refusing a second request while a check runs would be simpler, but it ties the user to a slow check of a song they no longer want. Queueing the requests would play the earlier song for a moment before the later one. Taking over matches what a second tap most plausibly means, and it also covers two requests for the same song, where one start is enough.

The state for this belongs next to the player rather than to one list. The application has a single background song player, and several song list screens can exist at once, for example an album's list opened after an artist's list. A counter kept per screen would let a slow check from the first screen replace a song chosen on the second. One file-local record, `pendingCheck`, serves all of them, and it also leaves the class declaration as it is.

The record holds a number, the requesting screen and the worker, the last two weakly, so a pending check does not extend the life of either. `beginCheck` increases the number and returns it, and the posted block carries that value. In a fresh process X gets 1 and Y gets 2. Y's outcome calls `finishCheck(2)`, which matches, and Y plays. X's outcome calls `finishCheck(1)`, which is compared with 2 and returns false, so the block ends before it reaches the screen at all.

The same numbers work when X finishes first. Y's request has already raised the number to 2, so X's outcome is dropped, and Y's outcome is accepted when it comes. With a single request the number is 1 on both sides, and the outcome goes on to the same `weak.lock()` and the same branch as now. Because the number only counts up, an outcome that arrives very late cannot match a newer request by accident.

The indicator needs a decision for each of two cases. When the newer request comes from the same screen, the indicator has just been turned on again and must stay on, so `beginCheck` leaves it alone and the dropped outcome does not touch it either. When the newer request comes from another screen, the former screen has no accepted outcome to wait for, so `beginCheck` turns its indicator off at once. Without that step, the former screen would show a loading state that nothing ends.

That step makes it important to forget a check once it is over. If `pendingCheck.screen` stayed set after an accepted outcome, a later request on another screen would turn off the former screen's indicator even if that screen were showing it for some other work. `finishCheck` therefore resets the screen and the worker when the number matches. It runs before `weak.lock()`, so the record is also cleared when the requesting screen has ended.

Dropping the outcome is enough for correctness, but the overtaken worker need not start work that nobody wants. `beginCheck` calls `cancel()` on it, and the worker asks `WorkerThread::currentIsCancelled()` before it tests any file. Cancelling is cooperative, so a worker already inside `findUnplayable` probably runs to its end; whether that function looks at the flag itself still has to be checked. Either answer is fine, because neither the decision to play nor the former screen's indicator depends on the overtaken worker posting anything.

No locking is needed for the record. `beginCheck` runs inside `checkWithItem`, which is bound to the main thread, and `finishCheck` runs either there or in a block posted to the main loop. The worker reads only its captured values and its own cancel flag. Storing the worker after `detachNewThread` returns is safe as well, because the outcome is posted to the loop and cannot run in the middle of `checkWithItem`, however quickly the check finishes.

When no worker can be started, the new request ends immediately. The present line turns the indicator off in that case, and this stays, now together with `finishCheck(number)`, so that no finished request remains in the record. The earlier request is not revived: the user has moved on from it, and its worker may already have been cancelled. The result is that nothing new plays and the indicator is off, which is also what a lone request gets today when its worker cannot start.

For callers, the signatures of both functions stay the same, and so does the path of a single request. The list controller calls `PlayMusicWithMediaItems` with one item and needs no change. What a caller can notice is confined to overlapping requests: the earlier one no longer plays or alerts, the indicator stays on until the newest check is done, and a different screen loses its indicator as soon as it is overtaken. The comments that describe the flow have to say this too, because they currently promise an outcome for each check whose screen still exists.

A test should request X and then Y on one screen before running the main loop, and expect the player to hold only Y once both workers have ended. A second case makes X unplayable and expects no alert for it. A third uses two screens and expects the first one's indicator to go off when the second makes its request. A last case lets X finish completely before Y is requested and expects both to start in turn, which guards against dropping outcomes that nothing has overtaken.

@@ -2,7 +2,9 @@
  * Takes songs from a tap to the background player and keeps the list's rows in step with that
  * player. PlayMusicWithMediaItems shows the loading indicator and calls checkWithItem, whose
  * worker tests the files and posts the outcome to the main thread, where either an alert appears
- * or playback starts. From then on the player's notifications drive the rows: a change of song or
+ * or playback starts. Only the newest request gets that far: one made while an earlier request is
+ * still being checked, from whichever song list, takes over from it. Once playback has started,
+ * the player's notifications drive the rows: a change of song or
  * state leads to checkPlayingItem, progress to handle_PlaybackAtTime. Marks and play times are
  * stored in the list's song objects, and the cells are redrawn from those.
  */
@@ -31,8 +33,44 @@
 bool isSameSong(const std::shared_ptr<const MPMediaItem>& a, const std::shared_ptr<const MPMediaItem>& b) {
     return a && b && a->persistentID() == b->persistentID();
 }
+
+// The newest play request and, while its check is under way, the screen and the worker it belongs
+// to. The application has one background player, so all song lists share this one record. Main
+// thread only.
+struct PendingCheck {
+    uint64_t number = 0;  // counts up, so a late outcome never matches a newer request
+    std::weak_ptr<CSongListViewController> screen;
+    std::weak_ptr<WorkerThread> worker;
+};
+PendingCheck pendingCheck;
+
+// Makes the screen's request the newest one and returns its number. A check still under way is
+// asked to stop, and its outcome will be dropped. If it belongs to another screen, that screen's
+// loading indicator is turned off here, since no outcome will do it. On the same screen the
+// indicator stays on for the new request.
+uint64_t beginCheck(const std::shared_ptr<CSongListViewController>& screen) {
+    if (auto worker = pendingCheck.worker.lock()) worker->cancel();
+    const auto former = pendingCheck.screen.lock();
+    if (former && former != screen) former->ControlLoadingPageIsLoading(false);
+    pendingCheck.worker.reset();
+    pendingCheck.screen = screen;
+    return ++pendingCheck.number;
+}
+
+// Whether the ended check is the newest one, so that its outcome counts. If it is, its screen and
+// worker are forgotten: a later request must not touch the indicator of a screen that no longer
+// waits for a check.
+bool finishCheck(uint64_t number) {
+    if (number != pendingCheck.number) return false;
+    pendingCheck.screen.reset();
+    pendingCheck.worker.reset();
+    return true;
+}
 }  // namespace
 
+// May be called while an earlier request is still being checked, by this screen or another. The
+// newest request counts: the earlier one neither plays nor shows an alert. A song that is already
+// playing goes on until the newest request's outcome is in.
 void CSongListPlayback::PlayMusicWithMediaItems(const std::vector<std::shared_ptr<const MPMediaItem>>& items) {
     QUILL_MAIN_THREAD("CSongListPlayback");
     list_.ControlLoadingPageIsLoading(true);
@@ -43,19 +81,25 @@
 }
 
 // Returns before the check is done. The worker has its own copy of the items, so the caller's
-// vector may go away. Both outcomes begin by turning the loading indicator off, and the last line
-// does the same when no worker could be started. If the screen has ended meanwhile, the outcome is
-// dropped.
+// vector may go away. Both outcomes begin by turning the loading indicator off, and the end of
+// this function does the same when no worker could be started. The outcome is dropped if the screen
+// has ended meanwhile or if a newer request has taken over; in the second case the indicator is
+// left to beginCheck and to the newer request.
 void CSongListPlayback::checkWithItem(const std::vector<std::shared_ptr<const MPMediaItem>>& items) {
     QUILL_MAIN_THREAD("CSongListPlayback");
     list_.unSupportItem_.reset();
     std::weak_ptr<CSongListViewController> weak = list_.self();
+    const uint64_t number = beginCheck(weak.lock());
     // The check runs on a worker and hands its outcome to the main thread;
     // the failing song travels with it rather than through a shared field.
-    auto worker = WorkerThread::detachNewThread("song check", [weak, items] {
+    auto worker = WorkerThread::detachNewThread("song check", [weak, items, number] {
+        // Overtaken before it began: nobody waits for this outcome, so no file is tested.
+        if (WorkerThread::currentIsCancelled()) return;
         std::shared_ptr<const MPMediaItem> failing;
         const bool failed = SongAssetCheck::findUnplayable(items, failing);
-        RunLoop::main().post([weak, items, failing, failed] {
+        RunLoop::main().post([weak, items, failing, failed, number] {
+            // Asked before the screen is, so that the record is cleared for an ended screen too.
+            if (!finishCheck(number)) return;
             auto s = weak.lock();
             if (!s) return;
             if (failed) {
@@ -66,7 +110,13 @@
             }
         });
     });
-    if (!worker) list_.ControlLoadingPageIsLoading(false);
+    if (worker) {
+        pendingCheck.worker = worker;
+    } else {
+        // No outcome will come, so the request ends here. The one it took over from stays dropped.
+        finishCheck(number);
+        list_.ControlLoadingPageIsLoading(false);
+    }
 }
 
 void CSongListPlayback::checkItemNotExsitOrProtected() {
